Simplify the failure handling in the output file code, where the same rules are written out several times. Both users of a new temporary have to forget its path themselves when creating it fails. Opening an output has two failure exits that clean up differently. The fallback for a stdio failure that leaves no errno is spelled out three times. The choice of how to open a stream tests for standard output twice inside a nested conditional. Each of these rules should be stated once, so that a later change cannot miss a place. Error messages, reported reasons and results must stay exactly as they are.

The rules at stake are small, but they decide what a user is told and what is left on disk when an output cannot be written. Today they are spread over the functions that open, write and finish an output. I want each one to live in a single place, without changing any result.

The first rule concerns a temporary that could not be created. `createTemporary` takes the path as a const reference, reports the error and returns -1, so the path still names a file that this object did not make. `OutputFile::open` therefore clears `temporaryPath_` itself, and `TemporaryFile::create` clears `path_` itself. A third caller that forgot this step would keep a path it has no right to remove.

That matters because the open uses `O_CREAT | O_EXCL`. If it fails with `EEXIST`, a file of that name belongs to somebody else, and a later cleanup must not unlink it. The function that knows the creation failed is the right one to empty the path, so `createTemporary` will take a non-const reference and clear it. The message has to be built first, because for a stream's temporary it names that very path.

The second rule is about leaving `OutputFile::open` on failure. If no descriptor is obtained, it returns at once, having cleared the path by hand in the file case. If `fdopen` fails, it sets the error, closes the descriptor, calls `discard()` and returns. These are two exits with two styles of cleanup for what is one situation: there is no stream, and nothing may remain.

I will move the `fdopen` step into a helper, `streamOver`, which either hands back a stream that owns the descriptor or closes the descriptor and sets the error. `open` then has one question left, whether `stream_` is set, and one cleanup, `discard()`. The initial `discard()` in `open` closes whatever was open before, so `stream_` is null until the helper fills it. When creation failed, the path is already empty, and `discard()` should then have no temporary to remove.

Inside `streamOver` the order matters as well. The message must be made from `errno` before `::close(fd)`, since the close may overwrite it. The present code already has that order, and I keep it.

The third rule is the reason for a stdio failure. `errno ? errno : EIO` appears once in `write` and twice in `finish`, because stdio can report a failure without setting `errno`. It only works if `errno` was set to 0 before the call, and nothing states that condition. A helper named `stdioErrno` gives the fallback one definition and a comment saying what the caller has to do first.

In `finish` the same expression is tangled with a `!failure` test on both the flush and the close, because an earlier failed `write` takes precedence. I prefer to separate the two concerns. `closeStream` flushes, closes, sets the pointer to null and returns the first reason that it met itself, or 0. `finish` then chooses between `firstWriteErrno_` and that value. Both the flush and the close still happen even when a write has already failed, so the descriptor is always released.

Take an output where `write` fails with `ENOSPC` and the flush at the end then fails with `EIO`. Under the present lines `failure` starts as `ENOSPC`, the `!failure` tests keep the later value out, and the message gives `ENOSPC`. Under the new lines `closeStream` returns `EIO`, but `firstWriteErrno_` is nonzero and wins, so the message again gives `ENOSPC`.

Now take a producer that writes through `stream()` directly, so that `firstWriteErrno_` stays 0 although the stream's error flag is set. Suppose `fflush` returns 0 and leaves `errno` at 0. Today `ferror` makes the condition true and `failure` becomes `EIO`. In `closeStream` the same condition sets `failure` to `stdioErrno()`, which is `EIO`, and a failing `fclose` cannot replace it. `finish` reports `EIO` either way.

It would be tempting to let `discard()` use `closeStream` too, but I will leave it alone. It has no use for the reason, and an extra explicit flush ahead of the close could mean a second attempt to write into a stream that is being abandoned, possibly a FIFO whose reader is stuck. That would be a change of behaviour, which this work is not meant to bring.

The last piece is `openStream`. It computes `fifo` with a guard against standard output, then tests `standardOutput()` again in a nested conditional with three outcomes. The guard exists because the path of standard output is empty. Early returns in a `streamDescriptor` function make that order plain: standard output is duplicated first, a FIFO goes to `openFifoOnceRead`, and anything else is opened directly. `isFifo` then never receives the empty path. `openStream` keeps its job of turning a failed descriptor into a message.

`errno` needs checking across that split. A failed `stat` in `isFifo` leaves its own value, but the function then goes on to `::open`, and if that fails too, it sets the reason that gets reported, exactly as now. Nothing runs between the failing call and `describeWriteError` in `openStream` except returning from a function, so the value survives. I considered replacing the whole scheme with a descriptor class that closes itself, but each descriptor here changes hands only once, and a class would be more code than it saves.

Callers need no change. The public signatures stay as they are, and the WAV writer, the PNG writer and the video encoder go on using the same `open`, `finish`, `commit` and `create` calls. The existing tests should pass untouched. The cases most worth pinning down are a creation that fails in a folder without write permission, after which `path()` on a `TemporaryFile` is empty, and a write to a full device, where `finish` must name the user's path and the first reason. A successful file output and one to standard output cover the ordinary routes through `open`.

@@ -13,11 +13,13 @@
 
 // A fresh temporary for `target`, with the permissions of the file it will
 // replace; its descriptor, or -1 with `error` naming the user's path (or,
-// for a stream's temporary, the temporary folder's).
-int createTemporary(const OutputTarget& target, const std::string& temporaryPath, std::string& error) {
+// for a stream's temporary, the temporary folder's). On failure
+// `temporaryPath` is emptied: a file of that name is not ours to remove.
+int createTemporary(const OutputTarget& target, std::string& temporaryPath, std::string& error) {
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = describeWriteError(target.kind == OutputKind::file ? target.name : temporaryPath, errno);
+        temporaryPath.clear();
         return -1;
     }
     if (target.exists) ::fchmod(fd, target.mode);
@@ -61,14 +63,50 @@
     }
 }
 
+bool isFifo(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A descriptor to write a stream with, or -1 with errno set. Standard output
+// is duplicated, so that closing the output leaves the tool's own open.
+int streamDescriptor(const OutputTarget& target) {
+    if (target.standardOutput()) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (isFifo(target.path)) return openFifoOnceRead(target.path);
+    return ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 int openStream(const OutputTarget& target, std::string& error) {
-    struct stat st;
-    const bool fifo = !target.standardOutput() && ::stat(target.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    const int fd = target.standardOutput() ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                   : fifo                  ? openFifoOnceRead(target.path)
-                                           : ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = streamDescriptor(target);
     if (fd < 0) error = describeWriteError(target.name, errno);
     return fd;
+}
+
+// A stdio stream that takes over `fd`; or null, with `fd` closed and `error`
+// naming the target.
+FILE* streamOver(int fd, const OutputTarget& target, std::string& error) {
+    FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        error = describeWriteError(target.name, errno);
+        ::close(fd);
+    }
+    return stream;
+}
+
+// The reason of a stdio call that just failed. stdio may fail without setting
+// errno, so the caller sets it to 0 before the call; EIO stands in then.
+int stdioErrno() { return errno ? errno : EIO; }
+
+// Flushes and closes `stream` and makes it null, whatever fails on the way;
+// 0, or the reason of the first failure.
+int closeStream(FILE*& stream) {
+    int failure = 0;
+    errno = 0;
+    if (fflush(stream) != 0 || ferror(stream)) failure = stdioErrno();
+    errno = 0;
+    if (fclose(stream) != 0 && !failure) failure = stdioErrno();
+    stream = nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -77,23 +115,12 @@
     discard();
     target_ = target;
     firstWriteErrno_ = 0;
-    int fd;
-    if (target.kind == OutputKind::file) {
-        temporaryPath_ = temporaryPathFor(target.path);
-        fd = createTemporary(target, temporaryPath_, error);
-        if (fd < 0) temporaryPath_.clear();
-    } else {
-        fd = openStream(target, error);
-    }
-    if (fd < 0) return false;
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-        error = describeWriteError(target.name, errno);
-        ::close(fd);
-        discard();
-        return false;
-    }
-    return true;
+    const bool file = target.kind == OutputKind::file;
+    if (file) temporaryPath_ = temporaryPathFor(target.path);
+    const int fd = file ? createTemporary(target, temporaryPath_, error) : openStream(target, error);
+    if (fd >= 0) stream_ = streamOver(fd, target, error);
+    if (!stream_) discard();
+    return stream_ != nullptr;
 }
 
 bool OutputFile::seekableFromStart() const {
@@ -109,7 +136,7 @@
     if (size == 0) return true;
     errno = 0;
     if (fwrite(data, 1, size, stream_) == size) return true;
-    if (!firstWriteErrno_) firstWriteErrno_ = errno ? errno : EIO;
+    if (!firstWriteErrno_) firstWriteErrno_ = stdioErrno();
     return false;
 }
 
@@ -118,13 +145,10 @@
         error = "internal error: " + target_.name + " finished twice";
         return false;
     }
-    // A write error may only show now: at the flush, or at the close.
-    int failure = firstWriteErrno_;
-    errno = 0;
-    if ((fflush(stream_) != 0 || ferror(stream_)) && !failure) failure = errno ? errno : EIO;
-    errno = 0;
-    if (fclose(stream_) != 0 && !failure) failure = errno ? errno : EIO;
-    stream_ = nullptr;
+    // A write error may only show now: at the flush, or at the close. The
+    // reason of an earlier failed write() goes before either.
+    const int closeErrno = closeStream(stream_);
+    const int failure = firstWriteErrno_ ? firstWriteErrno_ : closeErrno;
     if (failure) {
         error = describeWriteError(target_.name, failure);
         discard();
@@ -154,10 +178,7 @@
     target_ = target;
     path_ = temporaryPathFor(target, suffix);
     const int fd = createTemporary(target, path_, error);
-    if (fd < 0) {
-        path_.clear();
-        return false;
-    }
+    if (fd < 0) return false;
     ::close(fd);
     return true;
 }
